The windoid's geometry is worked out by hand in several methods. FitToChildren, SetPlatformBounds and ApplyStateBackground each carry edges from one rectangle to another with their own arithmetic, and two of them also shift children the opposite way so that these stay put on the screen. Closing an inside out rectangle is spelled out three times, in two opposite directions. A sign slip in one copy moves windows or their contents and is hard to spot. State each of these rules once in this file and have these methods use it. Positions and sizes must stay exactly as they are.

I start with what the code does today. FitToChildren, SetPlatformBounds and ApplyStateBackground solve the same small problem. Each has a rectangle whose four edges must move by the distance the matching edges differ between two other rectangles. FitToChildren does it for a windoid without a parent, SetPlatformBounds does it to put the present margins round a wanted content rectangle, and ApplyStateBackground does it when the controller reports a frame that went from before to after.

The three copies do not look alike, and that is the real trouble. FitToChildren and SetPlatformBounds build a new TKRRect from twelve terms in one constructor call. ApplyStateBackground works in place: left and top go through a shift point under a condition, while right and bottom are handled below it without a condition. A reader has to work each one out to see that it is the same formula, and a swapped pair of terms would look perfectly plausible.

The second rule is tied to the first. When the top left corner of the windoid moves, its children have to move by the opposite amount, or they travel with it on the screen. FitToChildren computes delta as window minus united, so the sign is already turned. ApplyStateBackground computes shift as after minus before and negates it in the MoveBy call. Both are right, but one writes the sign into the subtraction and the other into the call.

The third rule is what to do with an inside out rectangle. KeepContentSizeAboveZero and SetBounds raise right and bottom to left and top, so the left and top edges are kept. SetPlatformBounds lowers left and top instead, so the right and bottom edges are kept. Its comment calls this the opposite of KeepContentSizeAboveZero, so the difference is deliberate. I therefore must not merge the two directions into one helper with a single behaviour.

My plan is four small functions beside ScreenRectOf, which is already a file-local helper for rectangles of parts. MoveEdgesLike moves the edges of one rectangle by the difference between two others. HoldOnScreen moves a part against the movement of its window's corner. CloseAtLeftTop and CloseAtRightBottom close an inside out rectangle, each in its own direction, with names that say which edges are kept.

I consider making these private methods of TKFWindoidPart, but nothing in them needs the object. They work on rectangles and on a TKFLeafPart that is passed in, so free functions fit better and leave the class declaration alone. I also consider one larger function that resizes the windoid and shifts its children together. The callers differ too much for that: FitToChildren shifts its whole own list, ApplyStateBackground shifts two followers that may be null, and SetPlatformBounds shifts nothing itself.

The argument order of MoveEdgesLike matters more than its body. It takes the rectangle to change, then from, then to. In FitToChildren the edges go from window to united. In ApplyStateBackground they go from record.before to record.after. In SetPlatformBounds they go from the present content to the wanted rectangle, and the rectangle that changes is the windoid's own screen rectangle. Only differences between from and to are used, so these two must share a coordinate system, while the changed rectangle may be in another. The parentless branch of FitToChildren relies on that, because window and united are screen rectangles and the bounds are in the parent's terms.

I check SetPlatformBounds with the numbers from its own comment. The windoid is at 100, 80, 300, 200, the content at 100, 100, 300, 200, and the wanted rectangle is 0, 0, 400, 300. The present constructor call gives 0, -20, 400, 300. With MoveEdgesLike the content's edges have to travel by -100, -100, 100 and 100. Adding these to the windoid's edges again gives 0, -20, 400, 300, so the title bar space of 20 above the content survives.

For ApplyStateBackground I take before as 10, 20, 210, 120 and after as 4, 0, 216, 126. Today shift is -6, -20, the followers move by 6, 20, the left and top edges move by -6 and -20, and the right and bottom edges each move by 6. In the new form HoldOnScreen subtracts after from before and gets 6, 20 directly, and MoveEdgesLike applies -6, -20, 6 and 6. The condition around left and top disappears from the edge arithmetic, because adding zero to an edge changes nothing.

The order of calls in ApplyStateBackground deserves care. GetBoundsInParent is read before the followers move, and TKFBaseWindow::SetBounds comes after they have moved. I keep that order and update the local bounds between the two, which touches no part. The constraints are still cleared before this block and put back after it. HoldOnScreen keeps the test for a zero delta, so a frame that grows only to the right or downwards still causes no MoveBy call. The null test stays in the caller's loop, where the other loops over followers have it too.

In FitToChildren the test for a zero delta moves from outside the loop to inside HoldOnScreen. A union that grows only to the right now walks the list without moving anybody, which costs two subtractions per child and changes nothing else. Neither window nor united is written during the loop, so every child gets the same delta. With a parent, the bounds are still the union turned into the parent's coordinates. Without one, the bounds now start from GetBoundsInParent and have their edges moved, which is the same sum as today.

The closing helpers have one subtlety. KeepContentSizeAboveZero calls SetBounds on a part only when its rectangle really was inside out, and I want to keep that, since setting bounds on every call probably invalidates for nothing. So CloseAtLeftTop answers whether it had anything to close. SetBounds ignores the answer, because it sets the follower's new bounds in any case. A rectangle with a zero width or height counts as well formed, as it does today, because the comparisons stay greater or equal.

A span from 50 to 30 shows why two functions are needed. In KeepContentSizeAboveZero and SetBounds it becomes 50 to 50, and in SetPlatformBounds it becomes 30 to 30, both before and after this work. If only one axis is inside out, the other axis passes through unchanged, because taking the larger or smaller of two ordered edges returns the edge that was there. KeepContentSizeAboveZero is also called from the code that reads a windoid, so its result has to stay exact for saved records too.

No caller should notice any of this, so tests should pin down results. Useful cases are SetPlatformBounds with a title bar in place and with an inside out rectangle, FitToChildren on a parentless windoid with a child reaching above it, and ApplyStateBackground with a background whose frame differs on all four sides, checking the content's screen rectangle before and after. ApplyStateBackground is already driven directly by an activation test. Asymmetric margins matter most, since equal margins could hide a confusion of left with right or top with bottom.

@@ -64,6 +64,43 @@
     TKFConstraints sides;
     sides.stickLeft = sides.stickTop = sides.stickRight = sides.stickBottom = 1;
     return sides;
+}
+
+// Closes an inside out rectangle with its left and top edges kept: a span from 50 to 30 becomes 50
+// to 50, an empty width. Answers whether there was anything to close.
+bool CloseAtLeftTop(TKRRect& rect)
+{
+    if (rect.right >= rect.left && rect.bottom >= rect.top)
+        return false;
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return true;
+}
+
+// The other direction, with the right and bottom edges kept: a span from 50 to 30 becomes 30 to 30.
+void CloseAtRightBottom(TKRRect& rect)
+{
+    rect.left = std::min(rect.left, rect.right);
+    rect.top = std::min(rect.top, rect.bottom);
+}
+
+// Moves each edge of rect as far as the same edge goes between from and to. Only the differences
+// count, so from and to have to share their coordinates, while rect may be in others.
+void MoveEdgesLike(TKRRect& rect, const TKRRect& from, const TKRRect& to)
+{
+    rect.left += to.left - from.left;
+    rect.top += to.top - from.top;
+    rect.right += to.right - from.right;
+    rect.bottom += to.bottom - from.bottom;
+}
+
+// Moves a child against its window, whose top left corner goes between from and to, so that the
+// child stays where it is on the screen. The caller moves the window itself.
+void HoldOnScreen(TKFLeafPart* child, const TKRRect& from, const TKRRect& to)
+{
+    const TKRPoint delta(from.left - to.left, from.top - to.top);
+    if (delta.x || delta.y)
+        child->MoveBy(delta, true, false);
 }
 
 void ScreenRectOf(TKFLeafPart* part, TKRRect& rect)
@@ -407,13 +444,9 @@
             continue;
         TKRRect rect;
         part->GetBoundsInParent(rect);
-        // An inside out rectangle is closed at its left or top edge: a span from 50 to 30 becomes
-        // 50 to 50, an empty width.
-        if (rect.right >= rect.left && rect.bottom >= rect.top)
-            continue;
-        rect.right = std::max(rect.left, rect.right);
-        rect.bottom = std::max(rect.top, rect.bottom);
-        part->SetBounds(rect, true, false);
+        // A part whose rectangle is well formed is left alone.
+        if (CloseAtLeftTop(rect))
+            part->SetBounds(rect, true, false);
     }
 }
 
@@ -459,22 +492,17 @@
         return;
     // Children shift one way and the windoid the other, so they stay put on the screen. With the
     // windoid at 100, 100, 300, 200 and a title bar reaching up to 80, the union is 100, 80, 300,
-    // 200 and delta is 0, 20: the children move down by 20 and the windoid's top goes up to 80.
-    const TKRPoint delta(window.left - united.left, window.top - united.top);
-    if (delta.x || delta.y)
-        for (uint32_t i = 0; i < own.GetCount(); ++i)
-            own[i]->MoveBy(delta, true, false);
+    // 200: the children move down by 20 and the windoid's top goes up to 80.
+    for (uint32_t i = 0; i < own.GetCount(); ++i)
+        HoldOnScreen(own[i], window, united);
 
     TKRRect bounds = united;
     if (TKFLeafPart* parent = GetParentLeafPtr())
         parent->ScreenToLocalRect(bounds);
     else {
         // Without a parent the union moves the windoid from where it is now.
-        TKRRect inParent;
-        GetBoundsInParent(inParent);
-        bounds = TKRRect(
-            inParent.left + united.left - window.left, inParent.top + united.top - window.top,
-            inParent.left + united.right - window.left, inParent.top + united.bottom - window.top);
+        GetBoundsInParent(bounds);
+        MoveEdgesLike(bounds, window, united);
     }
     // The window's own limits must not bend the union.
     const TKRRect limits = GetWindowInfo().resizeLimits;
@@ -587,8 +615,7 @@
         TKRRect rect;
         part->GetBoundsInParent(rect);
         part->ResizeForParentChange(rect, oldLocal, newLocal);
-        rect.right = std::max(rect.left, rect.right);
-        rect.bottom = std::max(rect.top, rect.bottom);
+        CloseAtLeftTop(rect);
         part->SetBounds(rect, invalidate, false);
     }
 }
@@ -837,23 +864,15 @@
             for (TKFLeafPart* part : followers)
                 if (part)
                     part->SetConstraints(TKFConstraints());
+            // With before at 10, 20, 210, 120 and after at 4, 0, 216, 126 the windoid's left and
+            // top move out by 6 and 20, its right and bottom by 6 each, and content and controller
+            // move by 6, 20 inside it, so on the screen they stay where they were.
             TKRRect bounds;
             GetBoundsInParent(bounds);
-            const TKRPoint shift(record.after.left - record.before.left,
-                                 record.after.top - record.before.top);
-            // With before at 10, 20, 210, 120 and after at 4, 0, 216, 126 the shift is -6, -20.
-            // The windoid's left and top move out by 6 and 20, its right and bottom by 6 each, and
-            // content and controller move by 6, 20 inside it, so on the screen they stay where
-            // they were.
-            if (shift.x || shift.y) {
-                for (TKFLeafPart* part : followers)
-                    if (part)
-                        part->MoveBy(TKRPoint(-shift.x, -shift.y), true, false);
-                bounds.left += shift.x;
-                bounds.top += shift.y;
-            }
-            bounds.right += record.after.right - record.before.right;
-            bounds.bottom += record.after.bottom - record.before.bottom;
+            MoveEdgesLike(bounds, record.before, record.after);
+            for (TKFLeafPart* part : followers)
+                if (part)
+                    HoldOnScreen(part, record.before, record.after);
             TKFBaseWindow::SetBounds(bounds, true, false);
             for (TKFLeafPart* part : followers)
                 if (part)
@@ -892,22 +911,16 @@
     TKRRect wanted = rect;
     // Here an inside out rectangle closes at its right or bottom edge, the opposite of
     // KeepContentSizeAboveZero.
-    if (wanted.right < wanted.left)
-        wanted.left = wanted.right;
-    if (wanted.bottom < wanted.top)
-        wanted.top = wanted.bottom;
+    CloseAtRightBottom(wanted);
     TKRRect bounds = wanted;
     if (fContent) {
         // The rectangle asked for is the content's, in screen coordinates, so the present margins
         // are added round it. With the windoid at 100, 80, 300, 200 and the content at 100, 100,
         // 300, 200, a wanted 0, 0, 400, 300 gives 0, -20, 400, 300.
-        TKRRect window, content;
-        ScreenRectOf(this, window);
+        TKRRect content;
+        ScreenRectOf(this, bounds);
         ScreenRectOf(fContent, content);
-        bounds =
-            TKRRect(window.left + wanted.left - content.left, window.top + wanted.top - content.top,
-                    window.right + wanted.right - content.right,
-                    window.bottom + wanted.bottom - content.bottom);
+        MoveEdgesLike(bounds, content, wanted);
     }
     if (TKFLeafPart* parent = GetParentLeafPtr())
         parent->ScreenToLocalRect(bounds);
